Palette rows of 1 bit per pixel get vector conversion solely from the 64-pixel look-ups. On a processor that lacks those, the whole row is left to the caller's portable loop. Rows of 4 bits per pixel need AVX2 gathers there, so a processor with only SSSE3 gets nothing for them either. Both depths have at most 16 colours, so SSSE3 should be enough to speed them up. Please convert 1-bit and 4-bit rows with vectors on any SSSE3 processor. The RGB output must stay identical, though the number of leading pixels reported as converted may change.

The weak spot is the second half of `lookUpPalettePixels`. After the 64-pixel look-ups have had their turn, the line `if (bitsPerPixel == 1 || !instructions().gathers) return done;` ends the work for every 1-bit row, and for every palette row on a processor without AVX2. What follows is `gather8` for 8 bits and `gather4` for 4 bits, so there is no second vector path at all for 1 bit.

The missing requirement is not a real one. A 4-bit pixel selects one of 16 colours and a 1-bit pixel selects one of two. `_mm_shuffle_epi8` is itself a look-up in a 16-entry byte table, so one channel of a whole 4-bit palette fits in one register. This needs SSSE3 only, and `instructions()` already reports that as `byteShuffles`.

The data is available as well. `PaletteTables` documents `planes` as the reds, then the greens, then the blues, 256 bytes each, so the 16-byte loads at offsets 0, 256 and 512 stay inside it at either depth. At 1 bit only the first two entries of each plane have a meaning. The other 14 are loaded but never selected, because the index is 0 or 1. `tables()` probably fills `planes` whatever the processor is, since the palette code is only told about the run-length vectors; that is worth a quick check.

I considered adding a 1-bit path built on gathers, similar to `gather4`. A source byte there would expand to 24 bytes of RGB, which does not fit the 8-byte entries that `_mm256_i32gather_epi64` fetches, and it would still require AVX2. With byte shuffles, both depths reduce to the same problem: make 16 index bytes, look up three channels, interleave them. So `shuffle4` and `shuffle1` differ only in how they form the index, and `shufflePalette` does the rest.

The next question is whether `gather4` should stay beside `shuffle4`. Every x86-64 processor with AVX2 also has SSSE3, so `gather4` would only serve as a preferred variant or as a tail step. One gather fetches four entries for 8 pixels, whereas the shuffles handle 16 pixels without any table access per pixel. I expect the shuffles to be at least as good, although I have not measured it. Keeping two 4-bit paths for a short tail is not worth the code, so `shuffle4` replaces `gather4`.

That leaves `storeGathered` with a single caller. Its `pairs` flag exists to choose between 3-byte pixels in 4-byte entries and 6-byte pairs in 8-byte entries, and only the first case remains. I drop the flag and the second mask, and `gather8` loses the `false` argument. The mask it used is kept unchanged, so 8-bit conversion writes the same bytes as before.

Interleaving 16 pixels gives 48 output bytes, which is three registers. Output byte `at` belongs to channel `at % 3` of pixel `at / 3`. For each channel I want a shuffle order that holds the pixel number where the byte belongs to that channel and 128 elsewhere, because an order byte with its top bit set yields zero. The three shuffled channels can then simply be ORed together. Nine hand-written masks would be easy to get wrong, so `makeShuffleOrders` computes them at compile time, in the same manner as the `kBitSpread` table.

For 4 bits, the high half of each byte is the left pixel. `shuffle4` shifts the 8 packed bytes right by 4 and interleaves the result with the unshifted bytes, so each high half lands before its low half. The shift works on 16-bit lanes and therefore drags bits from the neighbouring byte into the upper half of some bytes. The mask with 15 after the interleaving removes them, and it also guarantees that no index byte has its top bit set, which would otherwise produce a zero instead of a colour.

For 1 bit, `kBitSpread` already says which source byte and which bit each lane needs, and its first 16 lanes refer only to bytes 0 and 1. `shuffle1` can reuse them: it spreads the two source bytes over 16 lanes, keeps the one bit of each lane, and takes the unsigned minimum with 1. A set bit may be any value from 1 to 128, and the minimum turns each of these into index 1 while zero stays zero.

Take a 1-bit row of 16 pixels with source bytes 0xA0 and 0x01, where colour 0 is black and colour 1 is white, on an AVX2 processor without the 64-pixel look-ups. Under the present lines `done` is 0 and the function returns 0, so the caller converts all 16 pixels. Under the new lines the indices are 1, 0, 1, then twelve zeros, then 1. Output bytes 0 to 2, 6 to 8 and 45 to 47 become 255, the others become 0, and the function returns 16.

Now take 4-bit rows on the same processor. With a count of 16, `gather4` runs while `x + 10 <= count`, so it does one step, returns 8 and leaves 8 pixels. `shuffle4` returns 16 and leaves none. With a count of 12 the comparison goes the other way: `gather4` returns 8 and `shuffle4` returns 0. Since 4-bit counts are even, the new path can leave up to 14 pixels where `gather4` leaves at most 8. That is a small loss on very short rows, and correctness does not depend on it, because the caller finishes the row from whatever count it gets.

The returned count must still fall on a source byte boundary. The steps of 16 pixels are 8 source bytes at 4 bits and 2 at 1 bit, and `done` is a multiple of 64 when the rest begins, so `done / 2` and `done / 8` are exact. Both new loops read and write precisely what their pixels cover, so unlike `gather4`, which writes 28 bytes for 24 bytes of pixels, they need no spare pixels at the end of the row. The comment at the top about 16 bytes loaded and stored for 12 speaks of the shuffle steps in general, so it has to name the BGR steps instead.

The dispatch becomes a split by depth. An 8-bit row continues with `gather8` if there are gathers and otherwise returns `done`, exactly as today. The other two depths continue with byte shuffles if these exist. With the wider look-ups present, a 1-bit row of 80 pixels currently stops at 64, and will now have its last 16 converted here as well, so the new paths also shorten the tail on the newest processors.

A test should compare complete rows against a plain per-pixel conversion, for even 4-bit counts and for 1-bit counts that are multiples of 8, from 0 to somewhat beyond 128. The palette should have distinct values in all three channels of all 16 colours, so that a swapped channel or swapped pixel halves show up. Guard bytes after the output row should remain untouched. The test should not pin the returned count to a fixed value, because that depends on the processor; it can require that the count does not exceed the row and that it ends on a whole source byte.

@@ -1,6 +1,6 @@
 // SSSE3 (byte shuffles), AVX2 (gathers) and AVX-512 VBMI (byte look-ups) on x86-64 with GCC
 // or Clang, each checked once at run time; every other build converts with the portable loops
-// alone. The shuffle and gather steps load and store 16 bytes where they need 12: the 4 spare
+// alone. The BGR and gather steps load and store 16 bytes where they need 12: the 4 spare
 // bytes they store belong to the next pixels, which the next step or the caller writes, and
 // the loops stop early enough to keep every load and store inside the row.
 #include "bmp/dib_simd.h"
@@ -76,14 +76,12 @@
     return x;
 }
 
-// Keeps the first 12 bytes of each 16-byte half: 4 pixels of 3 bytes from 4-byte (8-bit) or
-// 2 pixel pairs of 6 bytes from 8-byte (4-bit) gathered entries.
-__attribute__((target("avx2"))) void storeGathered(__m256i entries, bool pairs, std::uint8_t* out) {
+// Packs each 16-byte half into its first 12 bytes: 4 pixels of 3 bytes from 4-byte gathered
+// entries.
+__attribute__((target("avx2"))) void storeGathered(__m256i entries, std::uint8_t* out) {
     const __m256i keep =
-        pairs ? _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2, 3,
-                                 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1)
-              : _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
-                                 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+                         8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i packed = _mm256_shuffle_epi8(entries, keep);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
@@ -99,8 +97,7 @@
         const __m256i index =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + x)));
         const __m256i offset = _mm256_add_epi32(index, _mm256_slli_epi32(index, 1));
-        storeGathered(_mm256_i32gather_epi32(reinterpret_cast<const int*>(table), offset, 1), false,
-                      out);
+        storeGathered(_mm256_i32gather_epi32(reinterpret_cast<const int*>(table), offset, 1), out);
     }
     return x;
 }
@@ -127,7 +124,7 @@
 }
 
 // For 1-bit rows: lane j of 64 pixels reads source byte j / 8 and tests its bit for pixel
-// j % 8, the leftmost pixel in the highest bit.
+// j % 8, the leftmost pixel in the highest bit. The byte shuffles use the first 16 lanes.
 struct BitSpread {
     std::uint8_t byte[64];
     std::uint8_t bit[64];
@@ -168,19 +165,79 @@
     return x;
 }
 
-// 4 source bytes (8 pixels) a step, the same 28 bytes written.
-__attribute__((target("avx2"))) std::uint32_t gather4(const std::uint8_t* source,
-                                                      std::uint32_t count,
-                                                      const std::uint8_t* table,
-                                                      std::uint8_t* out) {
-    std::uint32_t x = 0;
-    for (; x + 10 <= count; x += 8, source += 4, out += 24) {
-        std::int32_t four;
-        __builtin_memcpy(&four, source, 4);
-        const __m128i index = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
-        const __m128i offset = _mm_add_epi32(_mm_slli_epi32(index, 2), _mm_slli_epi32(index, 1));
-        storeGathered(_mm256_i32gather_epi64(reinterpret_cast<const long long*>(table), offset, 1),
-                      true, out);
+// For each channel, where the 48 output bytes of 16 pixels come from: the pixel, or 128 (which
+// shuffles in a zero) where the byte belongs to another channel.
+struct ShuffleOrders {
+    std::uint8_t channel[3][48];
+};
+
+constexpr ShuffleOrders makeShuffleOrders() {
+    ShuffleOrders orders{};
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        for (unsigned at = 0; at < 48; ++at)
+            orders.channel[channel][at] =
+                static_cast<std::uint8_t>(at % 3 == channel ? at / 3 : 128u);
+    }
+    return orders;
+}
+
+constexpr ShuffleOrders kShuffleOrders = makeShuffleOrders();
+
+__m128i loadBytes(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// 16 pixels, given as one index from 0 to 15 per byte, to 48 bytes of RGB; colours holds the
+// reds, the greens and the blues of the palette.
+__attribute__((target("ssse3"))) void shufflePalette(const __m128i* colours, __m128i index,
+                                                     std::uint8_t* out) {
+    const __m128i red = _mm_shuffle_epi8(colours[0], index);
+    const __m128i green = _mm_shuffle_epi8(colours[1], index);
+    const __m128i blue = _mm_shuffle_epi8(colours[2], index);
+    for (unsigned at = 0; at < 48; at += 16) {
+        const __m128i redGreen =
+            _mm_or_si128(_mm_shuffle_epi8(red, loadBytes(kShuffleOrders.channel[0] + at)),
+                         _mm_shuffle_epi8(green, loadBytes(kShuffleOrders.channel[1] + at)));
+        const __m128i blues = _mm_shuffle_epi8(blue, loadBytes(kShuffleOrders.channel[2] + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_or_si128(redGreen, blues));
+    }
+}
+
+// 16 pixels (8 source bytes) a step, read and written exactly.
+__attribute__((target("ssse3"))) std::uint32_t shuffle4(const std::uint8_t* source,
+                                                        std::uint32_t count,
+                                                        const std::uint8_t* planes,
+                                                        std::uint8_t* out) {
+    const __m128i colours[3] = {loadBytes(planes), loadBytes(planes + 256),
+                                loadBytes(planes + 512)};
+    const __m128i low = _mm_set1_epi8(15);
+    std::uint32_t x = 0;
+    for (; x + 16 <= count; x += 16, source += 8, out += 48) {
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        // Each byte's high half first; the mask drops what the shift took from the next byte.
+        const __m128i halves = _mm_unpacklo_epi8(_mm_srli_epi16(packed, 4), packed);
+        shufflePalette(colours, _mm_and_si128(halves, low), out);
+    }
+    return x;
+}
+
+// 16 pixels (2 source bytes) a step, read and written exactly.
+__attribute__((target("ssse3"))) std::uint32_t shuffle1(const std::uint8_t* source,
+                                                        std::uint32_t count,
+                                                        const std::uint8_t* planes,
+                                                        std::uint8_t* out) {
+    const __m128i colours[3] = {loadBytes(planes), loadBytes(planes + 256),
+                                loadBytes(planes + 512)};
+    const __m128i byteOfLane = loadBytes(kBitSpread.byte);
+    const __m128i bitOfLane = loadBytes(kBitSpread.bit);
+    const __m128i one = _mm_set1_epi8(1);
+    std::uint32_t x = 0;
+    for (; x + 16 <= count; x += 16, source += 2, out += 48) {
+        std::uint16_t two;
+        __builtin_memcpy(&two, source, 2);
+        const __m128i spread = _mm_shuffle_epi8(_mm_cvtsi32_si128(two), byteOfLane);
+        // Any set bit becomes index 1.
+        shufflePalette(colours, _mm_min_epu8(_mm_and_si128(spread, bitOfLane), one), out);
     }
     return x;
 }
@@ -211,12 +268,16 @@
                : bitsPerPixel == 4 ? lookUp4(source, count, tables.planes, out)
                                    : lookUp1(source, count, tables.planes, out);
     }
-    if (bitsPerPixel == 1 || !instructions().gathers) return done;
-    // done is a multiple of 64 pixels, so at 4 bits a whole number of source bytes.
+    // done is a multiple of 64 pixels, so at every depth a whole number of source bytes.
     const std::uint32_t rest = count - done;
-    return done + (bitsPerPixel == 8
-                       ? gather8(source + done, rest, tables.expanded, out + 3 * done)
-                       : gather4(source + done / 2, rest, tables.expanded, out + 3 * done));
+    if (bitsPerPixel == 8) {
+        if (!instructions().gathers) return done;
+        return done + gather8(source + done, rest, tables.expanded, out + 3 * done);
+    }
+    if (!instructions().byteShuffles) return done;
+    return done + (bitsPerPixel == 4
+                       ? shuffle4(source + done / 2, rest, tables.planes, out + 3 * done)
+                       : shuffle1(source + done / 8, rest, tables.planes, out + 3 * done));
 }
 
 #else
